The probe module reaches only the smallest of the helpers that the feature-learning commands share: the refusal of a field, the binding of names and a single connection entry. A test cannot see how a run's records are kept, how retrieval results or refused feature words are filed in them, or how one feature is retrieved on several devices, serially or through the parallel call. Make these testable with plain Python objects, without a testbed, and leave the existing probes as they are.

The module exposes three device learning probes: `device_field_refusal`, `bind_device_learning_names` and `device_record`. The last one returns a single connection entry, which is the smallest piece of a run's summary. The logic that can really go wrong sits above it in `DeviceRecords`, `file_feature_results`, `file_refusal` and `retrieve_on_every_device`, and none of these has a probe here. A test that wants to check them through this module has nothing to call.

The property most worth pinning is that results are filed by the device they came from and never by a name. Take names `["a", "b"]` and a mapping whose two devices both have the name `core`, with results `("f1", "c1", None, "core")` and `("f2", "c2", None, "core")` for the feature `bgp` and the file key `ops`. Under the present lines this cannot be expressed at all, because `device_record("connected", True)` is as far as a test gets. With the new `filed_records` probe the call returns two tuples, both shown as `core`. The first holds `f1` under `ops` and `c1` under `console`, and the second holds `f2` and `c2`.

I could bind `DeviceRecords` as a Python class with one method per member. That would add an object whose state lives across calls, and tests would have to replay the order of operations by hand. The rest of this file consists of plain functions made with `kit::def`, so I prefer one call that builds the records, files a list of retrievals and returns what the records hold. Each retrieval is a triple of feature, results and refusal. When the refusal is `None` the results are filed, otherwise the refusal is. This order matters for repeated words: a feature that is retrieved and then refused keeps its entry, because `file_refusal` only fills a feature that has none, and a single-step probe could not show that.

`records_of` decides between a chosen and a missing device by asking whether the name is in `devices`. A missing name such as `nope` yields `("nope", {"connected": False}, {})`, and it is recorded once however often it is given. A chosen device has no connection entry, because nothing connects it here, so `or_none` turns that empty object into `None`. I do not drop a chosen name that is given twice, since that check belongs to `connect_chosen_devices` and not to the records. I also leave out `refuse`, which logs through a module global `log` that this module does not bind.

`retrieve_on_every_device` gets a direct probe. I pass `kit::new_list` of the devices because the helper takes a `py::list`, and this way a test may hand over any iterable. A true `single` calls the function once per device in order. A false one goes through the module's `product` and `pcall`, which are read at call time, so a test can put its own callable in place of `pcall` and inspect `iargs` without starting workers.

Tests should pin the two `core` devices, the repeated feature, the missing name, and the `RuntimeError` when one result arrives for two devices. They should also cover the state before binding: `filed_records` with any name raises `RuntimeError` until `bind_device_learning_names` is called, because making a record reads `OrderedDict`. The new probes must therefore not bind the names themselves. The existing probes and their registration stay as they are.

@@ -1,7 +1,8 @@
 // Probes of what the native modules share outside the kit: the command-line commands' helpers
 // (src/skelda/cli/common/command.hpp, device_learning.hpp) and the framework's parts
 // (src/skelda/framework.hpp). The device learning names are bound only when `bind_device_learning_names`
-// is called, so a test sees what the helpers do before.
+// is called, so a test sees what the helpers do before. The records of a run are probed whole: one call
+// makes them, files its retrievals and returns what they hold, so no record outlives a call.
 #include "kit/kit.hpp"
 #include "skelda/cli/common/command.hpp"
 #include "skelda/cli/common/device_learning.hpp"
@@ -46,10 +47,46 @@
            [](kit::Args &a) { return cli::device_record(py::str(a[0]).cast<std::string>().c_str(), a[1]); });
 }
 
+// The records of a run given `names`: one that `devices` holds is chosen and learned, any other is missing.
+cli::DeviceRecords records_of(py::handle names, py::handle devices) {
+  cli::DeviceRecords records;
+  for (auto name : names) {
+    if (kit::contains(devices, name)) records.learn(records.add_chosen(kit::get_item(devices, name)));
+    else records.add_missing(name);
+  }
+  return records;
+}
+
+// What the records hold, in order: a (shown, connection or None, features) tuple for each.
+py::list records_listed(const cli::DeviceRecords &records) {
+  py::list listed;
+  for (const cli::DeviceRecord &record : records.all())
+    listed.append(py::make_tuple(record.shown, or_none(record.connection), record.features));
+  return listed;
+}
+
+void define_device_records_probes(py::module_ &m) {
+  // filed_records(names, devices, file_key, retrievals): the records after each (feature, results, refusal)
+  // of `retrievals` is filed, its results when the refusal is None, else the refusal
+  kit::def(m, "filed_records", {"names", "devices", "file_key", "retrievals"}, [](kit::Args &a) {
+    cli::DeviceRecords records = records_of(a[0], a[1]);
+    const std::string file_key = a[2].cast<std::string>();
+    for (auto retrieval : a[3]) {
+      std::vector<py::object> parts = kit::unpack(retrieval, 3);  // feature, results, refusal = ...
+      if (parts[2].is_none()) cli::file_feature_results(records, parts[0], parts[1], file_key.c_str());
+      else cli::file_refusal(records, parts[0], parts[2]);
+    }
+    return records_listed(records);
+  });
+  kit::def(m, "retrieve_on_every_device", {"retrieve", "devices", "feature", "directory", "single"},
+           [](kit::Args &a) { return cli::retrieve_on_every_device(a[0], kit::new_list(a[1]), a[2], a[3], a[4]); });
+}
+
 }  // namespace
 
 KIT_MODULE(_cliprobe, m) {
   define_command_probes(m);
   define_device_learning_probes(m);
+  define_device_records_probes(m);
   kit::def(m, "parallel_call", {}, [](kit::Args &) { return skelda::framework::parallel_call(); });
 }
